In the `SleepsOnlyWhenQuietAndNothingIsHeld` test, each case spells out a stroke flag, a button mask and a key as bare numbers, mostly zeros, so a reader has to count columns to see what is held. Undoing that state is also spread over several places. Make each case state just what it holds, with one common way of letting go, keeping all seven checks.

The table in `SleepsOnlyWhenQuietAndNothingIsHeld` gives each `Case` five integers after its description: `quiet_ticks`, `stroke`, `buttons`, `held_key` and `may_sleep`. At most one of the three middle values is non-zero in any row, so most of what I read there is zeros. Rows such as the one for the right button end in `0, 2, 0, 0`, and I can only tell what the 2 means by going back to the struct.

The loop then has to interpret those columns. It either begins or ends a stroke, assigns `mouse_b`, and tests `held_key` twice, once to press the key and once to let it go. The stroke and the button carry over until the next row overwrites them, so the last row needs a separate `end_stroke()` and `mouse_b = 0` after the loop. The cleanup therefore follows three different patterns, and another kind of held input would need a new column in all the rows as well as its own release code.

I replace the three columns with one function pointer, `hold`, filled by a captureless lambda in each row. The quiet rows hold nothing, and the others perform the single action that their description names. A fixture helper, `let_go_of_everything`, clears `mouse_b`, ends any stroke and resets the whole `key` array, and the loop calls it after each check. Named fields or comments on the present columns would make the numbers easier to read, but the branching in the loop and the scattered release would remain. Separate tests for the seven situations would repeat the same check seven times.

Take the right button row. At present it has `buttons` equal to 2, the loop calls `end_stroke()`, stores 2 in `mouse_b`, and expects 0 from `may_sleep_until_input`. With `hold`, the row assigns `RIGHT_BUTTON`, which is also 2, and still expects 0. The row for a held key stores 1 in `key[KEY_LEFT]` and expects 0 in both forms. What differs is the moment of release: `mouse_b` returns to 0 straight after the right button's check, instead of when the next row assigns its own `buttons` value.

The order inside the helper deserves some care. `end_stroke` deals with a button that is still held when a stroke ends, so I clear `mouse_b` first, and the stroke always ends with no button down. Calling `end_stroke` when no stroke goes on is safe, since it ends the stroke under way if there is one, and the present loop already calls it in that state. Resetting all of `key` up to `KEY_MAX` means that the helper does not need to know which key a row pressed. The seven descriptions, tick counts and expected results must stay as they are, including the boundary between `IDLE_AFTER_TICKS` and `IDLE_AFTER_TICKS - 1`, because they are what the test pins down.

@@ -29,38 +29,37 @@
         for (int i = 0; i < 100 && settings_write_waiting(); i++)
             keep_settings_current();
     }
+    // No button or key down and no stroke going on, whatever was held before.
+    static void let_go_of_everything() {
+        mouse_b = 0;
+        end_stroke();
+        for (int k = 0; k < KEY_MAX; k++)
+            key[k] = 0;
+    }
     ScratchDir scratch;
 };
 
 TEST_F(MainLoopIdle, SleepsOnlyWhenQuietAndNothingIsHeld) {
     struct Case {
         const char *what;
-        int quiet_ticks, stroke, buttons, held_key;
+        int quiet_ticks;
+        void (*hold)();
         int may_sleep;
     };
     const Case cases[] = {
-        {"quiet, nothing held", IDLE_AFTER_TICKS, 0, 0, 0, 1},
-        {"not quiet long enough", IDLE_AFTER_TICKS - 1, 0, 0, 0, 0},
-        {"a stroke going on", IDLE_AFTER_TICKS, 1, 0, 0, 0},
-        {"a button held", IDLE_AFTER_TICKS, 0, 1, 0, 0},
-        {"the right button held", IDLE_AFTER_TICKS, 0, 2, 0, 0},
-        {"a key held", IDLE_AFTER_TICKS, 0, 0, KEY_LEFT, 0},
-        {"a modifier held", IDLE_AFTER_TICKS, 0, 0, KEY_LSHIFT, 0},
+        {"quiet, nothing held", IDLE_AFTER_TICKS, [] {}, 1},
+        {"not quiet long enough", IDLE_AFTER_TICKS - 1, [] {}, 0},
+        {"a stroke going on", IDLE_AFTER_TICKS, [] { begin_stroke(); }, 0},
+        {"a button held", IDLE_AFTER_TICKS, [] { mouse_b = LEFT_BUTTON; }, 0},
+        {"the right button held", IDLE_AFTER_TICKS, [] { mouse_b = RIGHT_BUTTON; }, 0},
+        {"a key held", IDLE_AFTER_TICKS, [] { key[KEY_LEFT] = 1; }, 0},
+        {"a modifier held", IDLE_AFTER_TICKS, [] { key[KEY_LSHIFT] = 1; }, 0},
     };
     for (const Case &c : cases) {
-        if (c.stroke)
-            begin_stroke();
-        else
-            end_stroke();
-        mouse_b = c.buttons;
-        if (c.held_key)
-            key[c.held_key] = 1;
+        c.hold();
         EXPECT_EQ(may_sleep_until_input(c.quiet_ticks), c.may_sleep) << c.what;
-        if (c.held_key)
-            key[c.held_key] = 0;
+        let_go_of_everything();
     }
-    end_stroke();
-    mouse_b = 0;
 }
 
 TEST_F(MainLoopIdle, AColourChangeKeepsTheTicksUntilItIsWritten) {
